The restart test covers one starting point only: a GLIBC_TUNABLES that already holds an unrelated setting. The ordinary start, with the variable unset, is not tried with a real process, and neither is a user who has switched huge pages off there and must not be restarted. Run the child process from those two starting points as well, and make a failure say which one it was. The decision table should also pin the first C library version that gets the tunable, 2.35, since 2.34 is refused there and nothing holds the other side of that limit.

The second test starts this program as a child with GLIBC_TUNABLES set to glibc.malloc.arena_max=4, and then looks for one line of output in which the hugetlb entry follows that setting and again=1 closes the line. That is a good check of the append path, but it is the only path on which a real process is started. The value is inserted into the environment as a fixed literal, so the test has no way to begin from anything else.

Two starting points matter at least as much. Most people never set GLIBC_TUNABLES, so the unset variable is probably the usual case in practice. The opposite case is a user who has written glibc.malloc.hugetlb=0, which the header's contract treats as the variable already saying what to do. The decision function can be right about both and restartIfWanted could still go wrong, for example in how it reads an unset variable or in what it does when no restart is wanted. Only a child process shows that.

I put the starting points in a small table inside the same test and run one child for each row. Separate tests would be the other way, but the child finds its branch through the gtest filter, which names this very test. A new test would either need its own child branch or would have to start a child under another test's name. A loop keeps the one filter and the one skip for kernels that are not in madvise mode. The local struct, with its what field and an optional for the variable, follows the form the decision table probably has already, judging by its rows.

The unset row needs more than leaving out the insert. The environment is copied from systemEnvironment(), so a GLIBC_TUNABLES from the developer's shell would leak in, and so would the value of an earlier row, because env is shared by the loop. I therefore remove the variable explicitly when the row has no value. NORVIK_HUGE_PAGES_CHILD and the removal of NORVIK_STARTED_AGAIN are the same for all rows, so they stay ahead of the loop. QProcess moves inside it, so that each row gets a fresh process and its own output.

With the present lines the sole input glibc.malloc.arena_max=4 must give tunables=glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1 again=1, and this expectation stays as a row. With the new lines an unset variable must give tunables=glibc.malloc.hugetlb=1 again=1, with no colon before the entry. A start with glibc.malloc.hugetlb=0 must give tunables=glibc.malloc.hugetlb=0 again= and then the end of the line. The empty again= is what tells a child that simply went on from one that restarted with the same setting. It rests on restartIfWanted leaving NORVIK_STARTED_AGAIN alone when no restart is wanted, which is probably so.

The check that tunables= appears once is useful in each row. After a restart it shows that the second start did not start a third, and in the switched-off row it shows a single run. Its comment speaks as though there were always a second start, so I reword it, along with the comment above the test and the file's opening description. SCOPED_TRACE with the row's what puts the starting point into the message of any failing check, including the ASSERT_TRUE on waitForFinished, which still ends the test at once.

The decision table has a gap at its version limit. It refuses 2.34 and accepts 3.0, and the nearest row above the 2.34 row uses 2.36. The header says that the library cannot ask before 2.35, so 2.35 itself must be accepted. If someone moved the comparison up by one minor version, the rows for 2.34, 2.36 and 3.0 would all still hold. A row for 2.35 that wants glibc.malloc.hugetlb=1 sits right after the 2.34 row and fixes both sides of the limit.

The cost is two more child processes where the kernel is in madvise mode, each with the same limit of 60000 milliseconds. Each child runs only this one test, so I expect that to be small. No production code has to change, because these expectations follow from what the header promises.

@@ -2,8 +2,8 @@
  * Checks the rule that decides whether the program should start again with glibc's huge page
  * tunable, and then the restart itself. The first test feeds a table of kernel modes, library
  * versions and present settings to the decision. The second runs this same test program as a child
- * process, where an environment variable sends the test body down the child's branch, and judges
- * the restart by what the child prints.
+ * process, once for each of a few present settings. An environment variable sends the test body
+ * down the child's branch, and the restart is judged by what the child prints.
  */
 #include "platform/HugePages.h"
 
@@ -44,6 +44,7 @@
         {"no huge pages", "always madvise [never]\n", "2.36", std::nullopt, std::nullopt},
         {"no kernel mode", "", "2.36", std::nullopt, std::nullopt},
         {"library before the tunable", madvise, "2.34", std::nullopt, std::nullopt},
+        {"first library with the tunable", madvise, "2.35", std::nullopt, QByteArray("glibc.malloc.hugetlb=1")},
         {"later major", madvise, "3.0", std::nullopt, QByteArray("glibc.malloc.hugetlb=1")},
         {"version unread", madvise, "stable", std::nullopt, std::nullopt},
     };
@@ -52,7 +53,8 @@
 }
 
 // The program starts itself again once, with the tunable and whatever
-// the variable held before, and the second start goes on.
+// the variable held before, and the second start goes on. Where the
+// variable already has a hugetlb entry, the first start goes on.
 TEST(HugePages, StartsAgainOnceWithTheTunable)
 {
     // The child: starts again, then prints what it runs with.
@@ -71,21 +73,41 @@
     QFile mode(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
     if (!mode.open(QIODevice::ReadOnly) || !mode.readAll().contains("[madvise]"))
         GTEST_SKIP() << "the kernel gives huge pages to all memory or none";
-    QProcess child;
+    struct Start
+    {
+        const char *what;
+        // Null stands for a variable that is not set.
+        std::optional<QString> tunables;
+        // The child's whole line; an empty again= means that it went on without a restart.
+        QByteArray printed;
+    };
+    const Start starts[] = {
+        {"unset", std::nullopt, "tunables=glibc.malloc.hugetlb=1 again=1\n"},
+        {"others kept", QStringLiteral("glibc.malloc.arena_max=4"),
+         "tunables=glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1 again=1\n"},
+        {"turned off", QStringLiteral("glibc.malloc.hugetlb=0"), "tunables=glibc.malloc.hugetlb=0 again=\n"},
+    };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("NORVIK_HUGE_PAGES_CHILD"), QStringLiteral("1"));
-    env.insert(QStringLiteral("GLIBC_TUNABLES"), QStringLiteral("glibc.malloc.arena_max=4"));
     // With an inherited mark, again=1 could be printed without any restart in this run.
     env.remove(QStringLiteral("NORVIK_STARTED_AGAIN"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=HugePages.StartsAgainOnceWithTheTunable")});
-    // False after a minute or if the child could not start; the exit code and output would then
-    // mean nothing.
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0);
-    const QByteArray out = child.readAllStandardOutput();
-    EXPECT_TRUE(out.contains("tunables=glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1 again=1\n")) << out.constData();
-    // Printed once: the second start did not start a third.
-    EXPECT_EQ(out.count("tunables="), 1) << out.constData();
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.what);
+        if (start.tunables)
+            env.insert(QStringLiteral("GLIBC_TUNABLES"), *start.tunables);
+        else
+            env.remove(QStringLiteral("GLIBC_TUNABLES"));
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=HugePages.StartsAgainOnceWithTheTunable")});
+        // False after a minute or if the child could not start; the exit code and output would then
+        // mean nothing.
+        ASSERT_TRUE(child.waitForFinished(60000));
+        EXPECT_EQ(child.exitCode(), 0);
+        const QByteArray out = child.readAllStandardOutput();
+        EXPECT_TRUE(out.contains(start.printed)) << out.constData();
+        // Printed once: where there was a second start, it did not start a third.
+        EXPECT_EQ(out.count("tunables="), 1) << out.constData();
+    }
 }
